Listing a folder with ReadDirectory handles memory poorly. It copies and sorts every entry name before the pattern is looked at. When memory runs out halfway, the folder can stay open, and a file that could not be added is silently left out, so a partial listing passes for a whole one. The listing should hold on to only the regular files that match. If memory runs out, including when the collection refuses an entry, it should release what it holds, clear the collection and return 0, as documented. Successful listings must keep their entries, order and keys.

ReadDirectory works in two stages today. SortedNames opens the folder, copies every entry name into a vector, closes the folder and sorts the names. ReadDirectory then walks that vector, turns each name into a clsString, compares it with the pattern, builds the full path, calls stat on that path, and creates a clsFile for each regular file. The results are right when memory is plentiful. The weakness is how much is held for entries nobody asked for, and what happens when an allocation fails.

There are three separate faults on the failure side. In SortedNames, closedir is reached only if every emplace_back succeeds. A std::bad_alloc thrown there skips it, and since ReadDirectory catches that exception and returns normally, the program carries on with the DIR still open. Next, the clsFile is a raw pointer while AddByName runs. AddByName builds its clsVariantString key before Add is entered, so an exception from that copy leaves the clsFile with no owner.

The third fault is the one a caller can notice. The collection reports memory exhaustion by returning -1 from AddByName, and ReadDirectory reacts by deleting that one file and continuing with the next name. The header promises that the collection is cleared when memory runs out, and the catch block does exactly that for the exception, but the -1 route does not. A caller therefore gets a listing with a hole in it and nothing that tells it so. The call in games/booktools.cpp does not use the returned count, so a missing file there would most likely go unnoticed.

I want the folder to be read and filtered in one pass while it is open. A helper, FindFiles, checks the pattern first, then the status, and stores only the name, modification time and size of regular files that pass both. The DIR sits in a std::unique_ptr with a small deleter, so it is closed on every way out. I prefer this to a try/catch around the loop in SortedNames, because that would close the handle but still copy every name in the folder.

With the folder still open, fstatat on dirfd gives the status from the bare entry name, so no full path has to be built for an entry that turns out to be a subfolder. A flags argument of 0 follows symbolic links just as stat does, so a link to a regular file still counts and a link to a folder still does not. The status is read slightly earlier than before, during the directory scan rather than after the sort, which matters only for a file that changes at that very moment.

Take a folder holding a.pgn, b.pgn, c.txt and a subfolder sub, listed with the pattern "%%.pgn". The directory yields six names, counting "." and "..". The present code stores and sorts all six, makes six clsString copies, and then builds two full paths. The new code stores two records and builds two paths. Both append a.pgn and then b.pgn, because sorting by the std::string name gives the same byte order. With an empty pattern the present code builds six paths to find three files, while the new code builds three.

Now suppose three files match and AddByName returns -1 for the second only. Starting from an empty collection, the present code deletes that file, adds the third and returns 2. In the new code I throw std::bad_alloc on the -1, so that the existing handler clears the collection and the result is 0. Going through the handler keeps a single place that decides what running out of memory means. Entries held from an earlier call are cleared as well, which is what the header says and what the exception route already does. The clsFile is held by a std::unique_ptr and released only after AddByName has accepted it, so neither failure route can lose it or delete it twice.

EntryPath has to take the name as a std::string now, since that is what the records carry. It appends the bytes with their length, so a backslash in a name stays an ordinary character. One point still has to be checked: whether clsString throws when its own buffer cannot be allocated, because the handler sees only exceptions and the -1 from the collection.

Tests should pin the failure contract, which is easy to reach because AddByName is virtual. A derived collection that returns -1 on its second call should end with a count of 0, and so should one that throws std::bad_alloc there. Beside that, I would check that a symbolic link to a regular file is still listed, that a subfolder whose name matches the pattern is not, and that entries come in byte order when the files are created in another order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,23 +14,43 @@
 
 namespace {
 
-// The entry names of a folder in byte order; none when it cannot be read.
-std::vector<std::string> SortedNames(const clsString& folder) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.CharAt(0));
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
-  closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+// A file to list: its name within the folder and what its status told.
+struct FoundFile {
+  std::string name;
+  int64_t modified;  // seconds since 1970-01-01
+  int64_t size;      // bytes
+};
+
+// Closes an open folder at the end of its scope, also when an exception ends it.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The regular files of a folder whose names match pattern (an empty pattern
+// matches every name), in byte order of their names; none when the folder
+// cannot be read. Nothing is kept of the other entries.
+std::vector<FoundFile> FindFiles(const clsString& folder, const clsString& pattern) {
+  std::vector<FoundFile> found;
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.CharAt(0)));
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (pattern.HasText() && clsString(entry->d_name).Compare(pattern, cmpPattern) != 1) continue;
+    struct stat status;  // of what a symbolic link points to
+    if (fstatat(dirfd(dir.get()), entry->d_name, &status, 0) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    found.push_back({entry->d_name, status.st_mtime, status.st_size});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  return found;
 }
 
 // The folder, '/' and the entry name as the file system gave it: a backslash in
 // the name is a character of the name there, not a separator.
-clsString EntryPath(const clsString& folder, const clsString& name) {
+clsString EntryPath(const clsString& folder, const std::string& name) {
   clsString path(folder);
   if (path.GetLength() > 0 && path.data[path.length - 1] != '/') path.Append("/", 1);
-  path.Append(name);
+  path.Append(name.c_str(), static_cast<int>(name.size()));
   return path;
 }
 
@@ -43,14 +64,12 @@
   if (!directory.HasText()) return files.count;
   try {
     const clsString folder = CombinePath(clsString(), directory);  // '\' becomes '/'
-    for (const std::string& name : SortedNames(folder)) {
-      const clsString fileName(name.c_str());
-      if (pattern.HasText() && fileName.Compare(pattern, cmpPattern) != 1) continue;
-      const clsString fullPath = EntryPath(folder, fileName);
-      struct stat status;
-      if (stat(fullPath.CharAt(0), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-      auto* file = new clsFile(fullPath, status.st_mtime, status.st_size);
-      if (files.AddByName(fullPath, file) < 0) delete file;
+    for (const FoundFile& found : FindFiles(folder, pattern)) {
+      const clsString fullPath = EntryPath(folder, found.name);
+      auto file = std::make_unique<clsFile>(fullPath, found.modified, found.size);
+      // Refused for want of memory: a listing with a gap must not pass for a whole one.
+      if (files.AddByName(fullPath, file.get()) < 0) throw std::bad_alloc();
+      file.release();  // the collection has it now
     }
   } catch (const std::bad_alloc&) {
     files.Clear(true);
